The grammar symbols command takes its new state from the menu mark instead of the program-wide option. When the mark is missing or out of step, the command can set the state already in force. It should always reverse the option itself, as the Strong's, footnotes and variants commands do.

ToggleGrammarSymbols computes `on` as the opposite of the check mark on miOptionsGrammarSymbols and then writes that value into KyvTypes::DataBaseOptions. The mark is only a display of the setting, yet here it decides the setting. ToggleDisplayFlag works the other way round: it flips the bit in DataBaseOptions and sets the mark from the bit. The mark is also a fragile source because Qt reverses the mark of a checkable action itself when the action is triggered, before the triggered signal goes out. Whether the menu dispatch compensates for that still has to be checked, but the handler should not depend on it.

Two inputs show the fault. Suppose dbGrammarSymbols is set and the item is unchecked. The present lines give `on` = true, so the bit stays set and the command just brings the mark into line with it before refreshing the analytical windows and the status line. Suppose instead that the menu has no such item. Then `item` is null and `on` is true on every call, so the command can never switch the symbols off. With the bit as the source, both cases start from a set option and give false. The bit is cleared, and the mark is cleared too where the item exists.

I put the flip into one small function, FlipDisplayOption, and let both toggles call it. Reversing the bit directly inside ToggleGrammarSymbols would also work, but it would leave two copies of the same rule, and the two copies drifting apart is exactly the present problem. The function returns the new state because ToggleGrammarSymbols still needs `on` for the analytical windows. ToggleDisplayFlag keeps its order: the bit changes first, then the mark, and both before its window loop. SetCheck already accepts a missing item, so that case needs no extra test.

When the mark and the bit agree, the command gives the same result as before. A test should pin down the cases where they disagree: option set with the mark cleared must end with both off, and option clear with the mark set must end with both on. Running the command twice from either start should bring the option back to its first value.

@@ -101,6 +101,17 @@
     }
 }
 
+// Flips one program-wide display option, sets its menu mark to match and returns the new state.
+// The option itself decides, not the mark, which may be missing or out of step.
+bool FlipDisplayOption(TMdiForm &Form, TDataBaseOption Option, int Id)
+{
+    TDataBaseOptions &options = KyvTypes::DataBaseOptions;
+    const bool on = !options.Contains(Option);
+    options.Set(Option, on);
+    SetCheck(Form, Id, on);
+    return on;
+}
+
 // Strong's numbers, footnotes and variants: the program-wide bit flips, and
 // every passage, search and cross-reference window follows it.
 void ToggleDisplayFlag(TMdiForm &Form, TDataBaseOption Option, int Id,
@@ -109,11 +120,9 @@
     // Focus is switched off in the text boxes while the windows are updated, and must be switched
     // on again before the active window's box is given the focus below.
     TRichBox::SetFocusEnabled(false);
-    TDataBaseOptions &options = KyvTypes::DataBaseOptions;
     // The shared bit is flipped before any window is touched, so a window routine that reads it
     // finds the new value. The menu mark is then set from the bit, not from its own earlier state.
-    options.Set(Option, !options.Contains(Option));
-    SetCheck(Form, Id, options.Contains(Option));
+    FlipDisplayOption(Form, Option, Id);
     for (TMdiChild *child : LiveChildren())
         if (child->FormId == ctXRF || child->FormId == ctSCH || child->FormId == ctVSN)
             WindowToggle(child, nullptr);
@@ -125,12 +134,7 @@
 
 void ToggleGrammarSymbols(TMdiForm &Form)
 {
-    QAction *item = Form.MenuItem(miOptionsGrammarSymbols);
-    // The new state is the opposite of the menu mark; a missing item counts as off, so the result
-    // is then on.
-    const bool on = !(item && item->isChecked());
-    SetCheck(Form, miOptionsGrammarSymbols, on);
-    KyvTypes::DataBaseOptions.Set(dbGrammarSymbols, on);
+    const bool on = FlipDisplayOption(Form, dbGrammarSymbols, miOptionsGrammarSymbols);
     for (TMdiChild *child : LiveChildren())
         if (Analytical::IsInAnalyticalGroup(child->NoteType, child->NotePtr)) {
             // Each analytical window keeps its own copy of the options, so the copy is changed
